When a login event that the agent does not accept reaches its login callback, the agent stops with an assertion text that gives only a file and a line. Standard error should also tell which event arrived, by code and name, so the sign-on step at fault can be identified.

gsLoginCallback answers LOGIN_EVENT_STATUS, LOGIN_EVENT_SIGNED_ON and LOGIN_EVENT_CONNECTION_INFO with 0. Any other event prints "Assertion failed: bFalse" with the file and line, then calls abort. That text is the same for every such event, because the event parameter is tested but never printed. Five different prompts end at this one statement, and they point to different faults in the sign-on: a request for a node name is a different problem from an expired password. Whoever reads the message has to find the event in a debugger.

I want a second line on standard error with the numeric code and a short name. The names come from a small switch over the LOGIN_EVENT_ constants that logincb.h declares. The number alone would be enough in principle, but it forces the reader back to the header. The name alone would lose the value of a code that the header does not define. I leave the assertion text as it is and print the new line after it, so that anything matching the existing wording still finds it. Only the line number inside it moves with the source. I print only the code and the name, and leave the record pointer unused, because the records of these events carry password buffers.

For event 3, the present code prints only the assertion line and aborts. With the change, "TCA: login event 3 (password) reached the agent." follows before the abort. For event 9, which has no constant, the new line reads "TCA: login event 9 (unknown) reached the agent.", so the default case still reports the value.

The condition for the three accepted events stays untouched: event 6 still returns 0 and prints nothing. A test should call the callback in a child process with events 1 to 5 and one undefined code. It should check the code and name on standard error and that the child ends by SIGABRT. It should also check that events 6, 7 and 8 return 0 silently.

@@ -22,6 +22,23 @@
 
 void SwitchProcess(void) {}
 
+namespace {
+
+// The name of a login event that the agent cannot answer, for the report
+// gsLoginCallback writes before it stops the program.
+const char *loginPromptName(uint16_t event) {
+  switch (event) {
+    case LOGIN_EVENT_LOGIN: return "log in";
+    case LOGIN_EVENT_PASSWORD_EXPIRED: return "password expired";
+    case LOGIN_EVENT_PASSWORD: return "password";
+    case LOGIN_EVENT_NEW_PASSWORD: return "new password";
+    case LOGIN_EVENT_OPEN_REGISTRATION: return "open registration";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // The leak checker stops the process's threads from outside, which a
 // process that is not dumpable (as the agent makes itself) does not allow;
@@ -34,6 +51,7 @@
 int gsLoginCallback(uint16_t event, void *) {
   if (event == LOGIN_EVENT_STATUS || event == LOGIN_EVENT_SIGNED_ON || event == LOGIN_EVENT_CONNECTION_INFO) return 0;
   fprintf(stderr, "Assertion failed: bFalse, file %s, line %d\n", __FILE_NAME__, __LINE__);
+  fprintf(stderr, "TCA: login event %d (%s) reached the agent.\n", event, loginPromptName(event));
   abort();
 }
 
